The ellipse row tables and the ellipse outline points come from the same integer walk over a quadrant, but the walk is written out twice, so a correction to one copy can silently miss the other. Both copies also do their error arithmetic in 128 bits for every box, although boxes of ordinary size do not need it. The table looks its entries up again for each further column on a row, and the final outline list grows piecemeal. We want one definition of the walk and less work per ellipse, with exactly the same rows, points and size limit as today.

BuildEllipseTable and EllipseOutlinePoints each contain the full walk: the setup of dx, dy and err, the two increments a8 and b8, the starting row, and the loop that moves x0, x1 and yUp. The two copies agree today, and they have to. shapes.cpp uses the points of one and the rows of the other for the same ellipse, so if the copies ever diverged, an outline would stop matching its fill.

The only real difference between the copies is what happens at each point. The table stores an inset and may leave the loop early once yUp is above the rows asked for, while the outline appends a POINT and always runs to the end. That is a natural seam: the walk can be one function that hands each point to a callable, and the callable's return value says whether to go on.

The second matter is the arithmetic. Every step doubles err, compares it with dx and dy, and makes up to four additions, all of it on __int128. That width is necessary near kWalkLimit. With a and b both 2^22, the first dx is about -2^68, which 64 bits cannot hold. For a pen disc or a round-rectangle corner of a few dozen pixels, the same terms are tiny and the wide type buys nothing.

So I need a bound that tells me when 64 bits are enough. The starting dx is below 4ab^2 in magnitude, and dy grows by 8a^2 per row over about half of b, so it ends near 4a^2b. The conditions then limit err. An x step requires 2 * err >= dx, so while dx is negative err does not fall below about one and a half times the starting dx. A y step requires 2 * err <= dy, so it cannot push err above about one and a half times the new dy.

Doubling that gives about 12ab^2 or 12a^2b for e2, the largest value formed. For a fixed sum s = a + b, the product ab^2 is at most 4s^3/27, so e2 stays below about 2s^3. With s at 2^20 that is 2^61. The remaining terms are quadratic in the diameters, around 2^46 at most, so a factor of about four remains before the signed 64-bit range ends. I take 2^20 as the limit for the narrow type and write the argument next to the constant, because the number is meaningless without it.

A sum of 2^20 covers an ellipse about half a million pixels across, so in practice nearly every box probably takes the 64-bit path. I could go to double instead, but the walk depends on exact comparisons, ties included, and I do not want to argue about rounding. Integers of either width give identical results as long as nothing overflows, which makes the choice of type invisible to callers.

The type choice suggests a template over the integer type, with a small function in front that picks the type from a + b. That function is also the right place for the kWalkLimit test, which each caller now makes for itself. It returns false without visiting anything when the box is too large. BuildEllipseTable then falls back to ContinuousInset, and EllipseOutlinePoints returns false, exactly as each does today.

I considered keeping the two loops and only switching their types. That would leave four combinations of loop and width to maintain, which makes the duplication worse. Building the table from a vector of outline points would also remove a loop, but it would allocate memory for points the table does not need and give up the early exit when only rows near the middle are wanted. A callable avoids both problems.

The table side has one more cost. On a flat stretch the walk visits the same row many times with growing x, and store is called for each visit; it computes both mirrored rows and checks whether the entry is still negative. Only the first column counts. If the caller remembers the last row it stored, the later visits reduce to one comparison. The negative check in store then has no work left, because yUp never goes back down the figure and the continuous fallback passes each uy once. The two mirrored rows coincide only on the middle row of an odd height, where both writes carry the same value.

A 5 x 5 box shows this. Here a and b are 4, so dx starts at -192, dy at 64 and err at -128. The present loop visits (0, 2), (0, 1), (1, 0) and (2, 0) as column and upper row. Row 0 comes up twice; the first visit stores 1, and the second calls store again only to find the entry taken. The insets for rows 0 to 4 are 1, 0, 0, 0, 1. Under the new code the values are the same in int64_t, the same four points are visited, and the second visit to row 0 stops at the comparison with the remembered row.

At the other end, a square box with a and b equal to 2^19 has a sum of exactly 2^20 and still takes the narrow path, with a first dx of about -2^59. One more pixel of width moves it to __int128. A sum of exactly kWalkLimit still walks and only a larger one is refused, because the comparison stays a strict greater-than.

For the outline, the quadrant holds n points and each of the four loops pushes at most n, with push skipping a point equal to the previous one. The final list therefore has at most 4n entries, 16 for the 5 x 5 box, and can be reserved once instead of regrowing. The reservation sits inside the existing try, so a failed allocation still clears out and returns false. The callable's push_back can throw too, so the walk functions must not be noexcept; the exception has to pass through them to that same handler.

The early exit keeps its place: the callable tests uy against needLo before storing anything, so the walk ends at the same point as now. The remembered row starts at -1, which no stored row can equal, since needLo is a row index counted from the top of the box and anything above it ends the walk. The opening comment also has to change, because it should mention the two integer widths and say that the fallback for very large boxes supplies rows but no outline points.

Tests should pin down that nothing moves. Comparing the insets and the ordered points of small boxes with known values, including odd and even heights and thin shapes that lose their tips, covers the shared walk. A tall table built for only a few rows should agree with the same rows of a full table, which checks the early exit. Boxes with a + b on either side of 2^20 should be compared with a plain 128-bit reference walk, and a box just past kWalkLimit should still yield rows but no points.

@@ -10,9 +10,11 @@
 // tips (GDI draws a 3 x 40 ellipse on 30 rows only); callers handle boxes of one or two
 // pixels, which GDI draws as rectangles.
 //
-// The walk costs one step per column and row of a quadrant. Boxes beyond kWalkLimit take
-// the continuous ellipse instead (centre sampling), which differs from the walk by at
-// most a pixel at a few rows.
+// The walk costs one step per column and row of a quadrant. Its error terms grow with the
+// cube of the diameters: up to kNarrowWalkLimit they fit 64 bits, beyond it the same walk
+// runs on 128 bits. The rows of boxes beyond kWalkLimit come from the continuous ellipse
+// instead (centre sampling), which differs from the walk by at most a pixel at a few
+// rows; such boxes have no outline points.
 #include "raster/ellipse_rows.h"
 
 #include <algorithm>
@@ -21,7 +23,14 @@
 namespace gdi::raster {
 namespace {
 
+// Both limits apply to s = a + b, the sum of the diameters.
 constexpr int64_t kWalkLimit = int64_t{1} << 23;
+
+// The largest s whose walk fits 64 bits. dx starts above -4ab^2 and dy ends near 4a^2b.
+// As x steps need 2 * err >= dx and y steps 2 * err <= dy, err stays within about one and
+// a half times these, and 2 * err, the largest value formed, within about 12ab^2 or
+// 12a^2b. Both are below 2s^3, which is 2^61 here; the terms left out are near 2^46.
+constexpr int64_t kNarrowWalkLimit = int64_t{1} << 20;
 
 // Left inset of upper-half row uy of the continuous ellipse in the box; -1 when empty.
 int64_t ContinuousInset(const EllipseGeom& g, int64_t uy) noexcept {
@@ -31,6 +40,47 @@
     if (t < 0) return -1;
     double inset = std::ceil(A - A * std::sqrt(t) - 0.5);
     return static_cast<int64_t>(std::max(0.0, inset));
+}
+
+// The walk over the upper-left quadrant in integers of type Int, which must hold twice
+// the error term. visit(x, uy) gets each point in turn, from the left end of the middle
+// row inwards and upwards, and ends the walk by returning false.
+template <class Int, class Visit>
+void WalkQuadrantIn(int64_t a, int64_t b, Visit& visit) {
+    int64_t b1 = b & 1;
+    Int A = a, B = b;
+    Int dx = 4 * (1 - A) * B * B, dy = 4 * (b1 + 1) * A * A, err = dx + dy + b1 * A * A;
+    Int a8 = 8 * A * A, b8 = 8 * B * B;
+    int64_t x0 = 0, x1 = a, yUp = (b + 1) / 2 - b1;
+    do {
+        if (!visit(x0, yUp)) return;
+        Int e2 = 2 * err;
+        if (e2 >= dx) {
+            ++x0;
+            --x1;
+            dx += b8;
+            err += dx;
+        }
+        if (e2 <= dy) {
+            --yUp;
+            dy += a8;
+            err += dy;
+        }
+    } while (x0 <= x1);
+}
+
+// Walks the quadrant of the ellipse in the box, in 64 bits where they are enough. False,
+// without any call of visit, when the box is beyond the walk's limit. Exceptions thrown
+// by visit pass through.
+template <class Visit>
+bool WalkQuadrant(const EllipseGeom& g, Visit visit) {
+    int64_t a = g.w - 1, b = g.h - 1;
+    if (a + b > kWalkLimit) return false;
+    if (a + b <= kNarrowWalkLimit)
+        WalkQuadrantIn<int64_t>(a, b, visit);
+    else
+        WalkQuadrantIn<__int128>(a, b, visit);
+    return true;
 }
 
 }  // namespace
@@ -62,34 +112,20 @@
         // The rows uy and its mirror h - 1 - uy, where they fall inside the table.
         int64_t rows[2] = {g.top + uy, g.top + g.h - 1 - uy};
         for (int64_t y : rows)
-            if (y >= lo && y < hi && ins[static_cast<size_t>(y - lo)] < 0) ins[static_cast<size_t>(y - lo)] = inset;
+            if (y >= lo && y < hi) ins[static_cast<size_t>(y - lo)] = inset;
     };
-    int64_t a = g.w - 1, b = g.h - 1;
-    if (a + b > kWalkLimit) {
+    // Only the first point on a row counts; the later ones lie further in.
+    int64_t stored = -1;
+    bool walked = WalkQuadrant(g, [&](int64_t x, int64_t uy) {
+        if (uy < needLo) return false;  // every row still to come is above the ones asked for
+        if (uy <= needHi && uy != stored) {
+            store(uy, x);
+            stored = uy;
+        }
+        return true;
+    });
+    if (!walked)
         for (int64_t uy = needLo; uy <= needHi; ++uy) store(uy, ContinuousInset(g, uy));
-        return true;
-    }
-    int64_t b1 = b & 1;
-    __int128 A = a, B = b;
-    __int128 dx = 4 * (1 - A) * B * B, dy = 4 * (b1 + 1) * A * A, err = dx + dy + b1 * A * A;
-    __int128 a8 = 8 * A * A, b8 = 8 * B * B;
-    int64_t x0 = 0, x1 = a, yUp = (b + 1) / 2 - b1;
-    do {
-        if (yUp < needLo) break;  // every row still to come is above the ones asked for
-        if (yUp <= needHi) store(yUp, x0);
-        __int128 e2 = 2 * err;
-        if (e2 >= dx) {
-            ++x0;
-            --x1;
-            dx += b8;
-            err += dx;
-        }
-        if (e2 <= dy) {
-            --yUp;
-            dy += a8;
-            err += dy;
-        }
-    } while (x0 <= x1);
     return true;
 }
 
@@ -126,30 +162,14 @@
     out->clear();
     if (g.w <= 0 || g.h <= 0) return true;
     int64_t a = g.w - 1, b = g.h - 1;
-    if (a + b > kWalkLimit) return false;
     try {
         // The upper-left quadrant, from the middle row up to the top.
         std::vector<POINT> q;
-        int64_t b1 = b & 1;
-        __int128 A = a, B = b;
-        __int128 dx = 4 * (1 - A) * B * B, dy = 4 * (b1 + 1) * A * A, err = dx + dy + b1 * A * A;
-        __int128 a8 = 8 * A * A, b8 = 8 * B * B;
-        int64_t x0 = 0, x1 = a, yUp = (b + 1) / 2 - b1;
-        do {
-            q.push_back(POINT{static_cast<LONG>(x0), static_cast<LONG>(yUp)});
-            __int128 e2 = 2 * err;
-            if (e2 >= dx) {
-                ++x0;
-                --x1;
-                dx += b8;
-                err += dx;
-            }
-            if (e2 <= dy) {
-                --yUp;
-                dy += a8;
-                err += dy;
-            }
-        } while (x0 <= x1);
+        bool walked = WalkQuadrant(g, [&](int64_t x, int64_t uy) {
+            q.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(uy)});
+            return true;
+        });
+        if (!walked) return false;
         // Each quadrant moves with its side of the box, so the points the quadrants
         // share (middle row, middle column) appear once per quadrant.
         auto push = [&](int64_t x, int64_t y, bool right, bool lower) {
@@ -158,6 +178,7 @@
             if (out->empty() || out->back().x != p.x || out->back().y != p.y) out->push_back(p);
         };
         size_t n = q.size();
+        out->reserve(4 * n);
         for (size_t i = 0; i < n; ++i) push(a - q[i].x, q[i].y, true, false);   // right middle to top
         for (size_t i = n; i-- > 0;) push(q[i].x, q[i].y, false, false);        // top to left middle
         for (size_t i = 0; i < n; ++i) push(q[i].x, b - q[i].y, false, true);   // left middle to bottom
